The two-pet stage tests often draw a stretch of frames and then look only at the final one. Something that shows for a single frame in between goes unnoticed: a leftover ball after the partner has left, an old game or chore briefly running again during a scene, or a frame that cannot be encoded after hostile input. The test fixture should let a test inspect each frame while it is being drawn. Those three tests should use this, so that a brief glitch fails and the failure says at what time it happened.

The frames helper steps the stage in increments of 0.02 s and overwrites last on each pass. When it returns, the test has one FrameDescription, and the earlier ones are gone. The helper's comment admits this and tells the author to call frames(0.02) for anything that shows briefly. That works, but it means writing a loop by hand, and the places that draw a longer stretch in one call do not do it.

Three tests lose something this way. After the partner leaves, the test draws 0.8 s and asks only the last frame whether a partner or a ball is in it. That is 40 frames with one inspected, so a ball that lingers for the first few frames and then disappears passes. After a scene takes the pet from a game or chore, the comment claims that nothing of the old activity comes back, yet once the drawing starts running is asked only once, 0.1 s past the scene's end. An activity that restarts and is cut off again before then satisfies the check.

The hostile-message test has the same gap in a less obvious form. It loops 40 times over frames(0.05), and because 0.05 rounds up to three steps, it draws 120 frames and encodes 40 of them. The other 80 are drawn and discarded. Effects and clip requests probably live in a single frame, so a non-finite number in one of them has two chances in three of falling in a frame that is never encoded.

I give frames an optional second parameter, a callback that receives each record right after it is drawn. It defaults to an empty std::function, and the helper tests it before calling, so a call with only a duration takes the same steps and leaves the same last as today. With the callback, the partner test looks at all 40 frames of its 0.8 s, and the hostile test encodes all 120 frames of its 2.4 s.

The alternative that the code suggests is to write a frames(0.02) loop in each of the three tests. That needs no change to the helper, but each loop then repeats the end condition with its rounding allowance, and the next author who draws a long stretch is no better off. Collecting all the records in a vector is another possibility. It would copy many frames that nobody reads, and it would not help the activity check, which asks the live stage and not the record. A callback that runs between steps serves both kinds of question.

The order inside the loop matters. The callback runs after t and last are set, so a check can read the record it is given, the stage itself, or pair.t, and all three belong to the same frame. I print pair.t with each expectation, because otherwise a failure in the middle of a long run would not say when it happened. The record is passed by const reference to last, which stays valid for the whole call and is replaced only at the next step.

No existing check is weakened. Each of the three durations is well above zero, so the callback runs at least once, and its final call sees exactly the frame that the old check saw. The scene length is read from play before the drawing starts and is passed as a plain double, so it does not matter that play is gone by the time the scene has ended. The check that play is empty stays after the drawing, since it is true only at the end. For the hostile messages, a single call with 2.4 s replaces the loop and covers the same span as 40 calls of 0.06 s.

What these tests should pin down is that the partner and the ball are absent from the first frame after the partner leaves, that the old activity is not running at any frame of the scene or shortly after it, and that every frame after the hostile values encodes. I expect the present stage to satisfy all three, because the state checked right after the partner leaves already has the ball's mode off, and the old activity has been told as declined.

@@ -92,11 +92,14 @@
     void send(M message) { stage->receive(message, t); }
     // Advances in steps of 0.02 s until the end is reached, so 0.05 takes three steps and really
     // lasts 0.06. The 1e-9 keeps rounding in the sum from adding a step. Only the last frame is
-    // kept, so whatever shows for a single frame has to be looked for with frames(0.02).
-    void frames(double seconds) {
+    // kept, so whatever may show for a single frame has to be looked for with frames(0.02) or in
+    // each, which is called with every frame right after it is drawn. During that call t and the
+    // stage stand at the same frame.
+    void frames(double seconds, const std::function<void(const FrameDescription&)>& each = {}) {
         for (const double end = t + seconds; t < end - 1e-9;) {
             t += 0.02;
             last = stage->frame(t, 1000.0 / 60);
+            if (each) each(last);
         }
     }
     // Needs a record to exist, which a partner, a carry or a duo makes; before that, look at
@@ -336,9 +339,12 @@
     EXPECT_TRUE(pair.stage->view().occupancy().free());
     EXPECT_FALSE(pair.stage->view().body().holding);
     EXPECT_EQ(pair.run().duo.mode, Duo::Mode::off);
-    pair.frames(0.8);
-    EXPECT_FALSE(pair.last.partner);
-    EXPECT_FALSE(sceneProp(pair.last, "ball"));
+    // Looked for in every frame, because a partner or a ball that lingers for a moment would be
+    // gone again by the last one.
+    pair.frames(0.8, [&](const FrameDescription& drawn) {
+        EXPECT_FALSE(drawn.partner) << "at " << pair.t;
+        EXPECT_FALSE(sceneProp(drawn, "ball")) << "at " << pair.t;
+    });
     // The 0.8 s just drawn give the sideways shift that "tag" built up time to run back to zero.
     EXPECT_EQ(pair.run().shift, 0);
     EXPECT_LT(pair.last.place.feetX, home);
@@ -390,11 +396,13 @@
             if (const auto* g = m.as<S::Game>()) told = g->phase;
         }
         EXPECT_EQ(told, ActivityPhase::declined) << c.what;
-        // The scene runs to its end with nothing of the old activity coming back.
-        pair.frames(pair.run().play->seconds + 0.1);
-        // Drawn past the scene's end, because an activity that was merely put off would come back
-        // once the pet is free.
-        EXPECT_FALSE(c.running(*pair.stage)) << c.what;
+        // The scene runs to its end with nothing of the old activity coming back, not even for a
+        // single frame. Drawn past the scene's end, because an activity that was merely put off
+        // would come back once the pet is free.
+        const double length = pair.run().play->seconds;
+        pair.frames(length + 0.1, [&](const FrameDescription&) {
+            EXPECT_FALSE(c.running(*pair.stage)) << c.what << " at " << pair.t;
+        });
         EXPECT_FALSE(pair.run().play) << c.what;
     }
     // A ladder never starts beside a partner pet, so no scene finds one to put away.
@@ -483,12 +491,12 @@
     pair.send(M::Placed{-1e300, 1e300, 1e300, 1e-300, 1});
     pair.send(M::Cursor{std::nan(""), 1e300, 1, pair.t});
     pair.send(M::Button{true, std::nan(""), -1e300});
-    // Each call draws three steps, 0.06 s, so the odd values above are carried through 2.4 s of
-    // frames. A number that is not finite and reached the record would show up when encoding.
-    for (int i = 0; i < 40; ++i) {
-        pair.frames(0.05);
-        EXPECT_TRUE(FrameCoding::encode(pair.last));
-    }
+    // The odd values above are carried through 2.4 s of frames. A number that is not finite and
+    // reached the record would show up when encoding, and every frame is encoded because such a
+    // number may sit in something that shows for one frame.
+    pair.frames(2.4, [&](const FrameDescription& drawn) {
+        EXPECT_TRUE(FrameCoding::encode(drawn)) << "at " << pair.t;
+    });
 }
 
 // ---- The ball, the parcel ----
